Support byte ranges on the public catalogue page. Today a browser that resumes a download or seeks in a media file under /catalog/ has its Range header ignored and gets the answer from the first byte again. Because the copied answer is capped at 16 MiB, the rest of a larger file cannot be fetched at all. A GET for a single byte range should reach the cloud together with its If-Range condition, and the client should see the range headers of the answer. A range must not promise more than the cap lets through. Requests without a usable range should behave as they do now.

The forwarding code builds a `net::ClientRequest` and copies three request headers from the client: `If-None-Match`, `If-Modified-Since` and `Accept`. `Range` is not among them, so the cloud never learns that the client wants only a part and answers with the whole resource. On the way back, `kPassHeaders` lists the only response headers that are copied, and neither `Accept-Ranges` nor `Content-Range` is there. A browser is therefore not told that ranges work, and it could not interpret a partial answer if it got one.

The cap makes this more than a matter of wasted traffic. The copied response stops at 16 MiB, so a client that receives a cut file has no way to ask for what follows. With ranges it can continue from the offset it has reached, and the cap becomes a limit per request instead of a limit on the size of a file.

The simplest approach is to add `Range` and `If-Range` to the loop that copies the other request headers. That is wrong for long ranges. Given `bytes=0-` on a 50,000,000-byte file, the cloud would answer 206 with `Content-Range: bytes 0-49999999/50000000`, and the cap would then cut the body at 16,777,216 bytes. The header would describe bytes that never arrive. Raising the cap for partial answers would remove the mismatch, but it would also give up the bound on what one request can pull through the store, so I leave the cap alone.

Instead I shorten the range before it is sent. A small helper, `cappedRange`, takes the client's header and returns the one to send, or an empty string when no range should be sent. For `bytes=0-` it returns `bytes=0-16777215`, which is exactly 16 MiB. For `bytes=20000000-` it returns `bytes=20000000-36777215`. The cloud then writes a `Content-Range` that matches what is copied, and I do not have to rewrite any response header. A server may satisfy less than the client asked for, and the client reads `Content-Range` to see what it got and asks again for the rest.

A range that already fits goes through with the same offsets: `bytes=100-199` stays `bytes=100-199`. The suffix form needs its own rule. `bytes=-500` means the last 500 bytes and is safe to send as it is. A suffix longer than the cap cannot be shortened correctly, because `bytes=-16777216` would start later than the client asked and the total size is not known at this point. In that case the helper returns an empty string and the request goes out without a range, which is what happens today.

The same fallback covers everything else the helper does not accept: a unit other than `bytes`, a list such as `bytes=0-99,200-299`, an end before the start, and text that is not a number. Ignoring a `Range` header is always allowed in HTTP, so a full answer is correct for all of these, and it saves dealing with multipart bodies. The offsets are parsed with `std::from_chars` into an unsigned 64-bit integer, which refuses a sign and reports overflow. A start so large that adding the cap would wrap around is refused before the addition.

`If-Range` only has a meaning next to `Range`, so I send it only when a range is actually sent. It matters for resuming: if the file has changed since the first part was fetched, the cloud answers with the whole new file, and the client does not join two versions. Only GET takes part, since a HEAD has no body to take a piece of. The HEAD answer still gains `Accept-Ranges` through the response list when the cloud sends it, so a client can discover the support that way.

One detail concerns compression. The offsets in a range count the bytes of the encoded representation, and `Content-Encoding` is not in `kPassHeaders`. If the cloud compressed a partial answer, the client would get bytes it cannot place. I therefore send `Accept-Encoding: identity` together with the range, and only then, so that ordinary requests carry the same headers as before. I have not checked what the client library sends by default here; the explicit header means the range path does not depend on it.

Nothing in the forwarding of the status should need to change. A 206 should pass like any other cloud status, and so should a 416, whose `Content-Range` now reaches the client with the real size. If the cloud does not support ranges, it answers 200 with the full body, and the client sees the behaviour it has now.

A test with a fake cloud should record the request headers. It should pin that `bytes=0-` arrives as `bytes=0-16777215`, that `bytes=100-199` and `bytes=-500` arrive unchanged, and that a list of ranges, an oversized suffix and a HEAD arrive with neither `Range` nor `If-Range`. It should also check that a 206 answer keeps its status, `Content-Range` and `Accept-Ranges`, and that a request without `Range` sends no `Accept-Encoding` set by this code.

@@ -4,11 +4,16 @@
  * address. catalogPage redirects the bare path, builds the target from the base plus the raw path
  * and query, and copies a few request headers. It then streams through cloudHttp under a limit
  * that can be changed at run time. The copied response is capped at 16 MiB and keeps only the
- * listed response headers.
+ * listed response headers. A GET for a single byte range is forwarded as one, shortened to that
+ * cap, so a client can fetch a larger file part by part.
  */
 #include "catalog/refdata/catalogpage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "catalog/cloud/ax.h"
 #include "catalog/cloud/cloudcfg.h"
@@ -30,7 +35,8 @@
 // Only these cloud response headers are copied, each only when it is non-empty.
 constexpr const char* kPassHeaders[] = {"Content-Type",           "Cache-Control",   "ETag",
                                         "Last-Modified",          "Content-Security-Policy",
-                                        "X-Content-Type-Options", "Referrer-Policy", "Location"};
+                                        "X-Content-Type-Options", "Referrer-Policy", "Location",
+                                        "Accept-Ranges",          "Content-Range"};
 
 // Atomic, so setCatalogPageLimit can run while requests read the limit on other threads.
 std::atomic<int64_t> pageLimitMs{20000};
@@ -49,6 +55,43 @@
     }
   }
   return out;
+}
+
+// Reads a text made of decimal digits only; false for anything else and for a number beyond
+// 64 bits.
+bool parseOffset(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The Range header to send for the client's one, at most kPageCap bytes long so that the cloud's
+// Content-Range matches what is copied. "" means: ask without a range (no header, another unit,
+// several ranges, a malformed one, or a suffix longer than the cap).
+// Example: "bytes=0-" becomes "bytes=0-16777215".
+std::string cappedRange(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!net::iequals(range.substr(0, kUnit.size()), kUnit)) return "";
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (from.empty()) {
+    // "-500" is the last 500 bytes; a longer suffix cannot be shortened without the total size.
+    if (!parseOffset(to, last) || last > kPageCap) return "";
+    return "bytes=-" + std::to_string(last);
+  }
+  if (!parseOffset(from, first) || first > UINT64_MAX - kPageCap) return "";
+  const uint64_t most = first + kPageCap - 1;
+  if (to.empty()) {
+    last = most;
+  } else if (!parseOffset(to, last) || last < first) {
+    return "";
+  }
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(std::min(last, most));
 }
 
 // scheme "://" host: what a request can be made of.
@@ -136,6 +179,15 @@
 
   net::ClientRequest req(r.method == "HEAD" ? "HEAD" : "GET", target);
   req.ctx = ctx;
+  // A HEAD has no body to take a part of, so only a GET asks for a range.
+  const std::string range = req.method == "GET" ? cappedRange(r.headers.get("Range")) : "";
+  if (!range.empty()) {
+    req.headers.set("Range", range);
+    // Content-Encoding is not passed on, so the offsets must count plain bytes.
+    req.headers.set("Accept-Encoding", "identity");
+    const std::string ifRange = r.headers.get("If-Range");
+    if (!ifRange.empty()) req.headers.set("If-Range", ifRange);
+  }
   // Conditional headers are forwarded so that the cloud can answer 304 straight to the client.
   for (const char* h : {"If-None-Match", "If-Modified-Since", "Accept"}) {
     std::string v = r.headers.get(h);
